Most of the wallet tests stop at the running game: they compare balances in memory, or a single stored value, and never start a second game on what was saved. A flag, a balance or a gift code record could therefore be written correctly and still be lost at the next start, which for the player means lost crystals or a reward paid twice. The tests should also cover the restarted game after payments, exchanges, social rewards, video rewards, gift codes and huge grants. They should include the seven-day wait running across restarts and a video answer arriving after one.

The wallet is a saved table, so what a player owns is whatever comes back when the game starts again. The checks I am looking at mostly stop before that point. After a payment they compare the balances in memory and count the saves. After an exchange they read `cash` from the stored section. After a social reward they confirm that a second call neither pays nor saves. These are good checks of the running game, but none of them shows that the load reads the same thing the save wrote.

The need comes from the fact that saving and loading are two separate functions, `Save` and `Load` in `Currency`. A key that one writes and the other forgets, or reads under a different name, leaves every in-memory comparison correct. For a balance the player loses money. For a one-time flag it is worse in the other direction, because the reward becomes claimable again after each start.

The social reward shows the difference well. Suppose `Load` skipped the flag behind `IsRate`. Under the present lines `Rate` pays once, the second call in the same game changes nothing, `Saves` stays at 1, and the test passes. With a second game started on `s->Stored()`, `c.given(reloaded)` answers false and the test stops there with a failure. With a correct load it answers true, and a third claim has to leave both balances where the first one put them.

The support header already offers what I need, so I don't have to build any machinery. `StartedOn` boots a session on given sections, and `Reloaded` does the same with what a game would store now, whatever the save gate says. I use `StartedOn(s->Stored())` where the operation itself is supposed to have saved, namely the exchange and the social rewards, because then the test also proves that this very save was sufficient. I use `Reloaded` where nothing is saved, such as a payment or a refused gift code.

The comparison itself is the same everywhere, so I put it in one function, `ExpectSameWallet`. It compares cash, crystals, the VIP level, the three social flags, and the identity and count of every gift code record. Comparing all three flags each time is deliberate: if `Like` were loaded into the flag of `Follow`, a check of only the flag under test would be less precise about what went wrong. It leaves the star count out, because these restart checks are about money, rewards and codes.

I considered comparing sections instead of wallets, by taking a snapshot of the second game and testing it for equality with the first one's. That would be shorter, but a field that neither `Save` nor `Load` knows about would be missing from both sides, and the comparison would pass. Comparing the members of `Currency` catches that case, and a failure names the member that differs.

For the exchange I add one more step after the comparison. Offer 1 gives 2500 gold for 5 crystals in the default lists of `Currency`, so after paying exactly the price the first game holds 2500 gold and 0 crystals. Today the stored gold is compared with 2500 and the test ends. The restarted game must hold 2500 and 0 as well, and calling `OnExchange` on it again must change neither number. If the spent crystals came back through the load, the balance comparison would fail first, and the repeated offer would then show the consequence.

Payments get the plain comparison, both for prices that were paid and for those that were refused. I also check that `m_op_delegate` is null in the second game. It is a pointer to a page of the first session, so it has no meaning in another run, and a restarted wallet has to begin with no page waiting for the top-up.

Videos need two different things. The reward already paid has to survive, which the comparison covers for every channel case. A request still open when the game ends must not survive: `ArmedVideoAnswers` counts requests in memory, and its header says that an answer nobody asked for is turned away. So I request a video, restart, and send the "Video" answer to the new game, which has to stay at 0 gold and 0 crystals. Sending the same answer to the first game as well, and expecting gold there, shows that the answer was a valid one and that only the restart made the difference.

Running that test on both `wp8` and `ios` is worthwhile because, per the comments on the wallet, the default and `wp8` builds also depend on the `m_bVideo` flag, while `ios` does not stop waiting. On `ios` the refusal therefore probably rests on the armed request alone. I script a draw of 0.1 for the first game so that its `ios` answer pays gold and not a crystal.

The seven-day rule is the part most exposed to restarts, since a player rarely leaves a game running for a week. I add a sequence of attempts with the game restarted before every one. With a code worth 20, the attempts at day 0, 3, 8, 11, 15 and one second after day 15 must leave 20, 20, 40, 40, 40 and 60 crystals. The record's count must follow the accepted attempts, so it ends at 3. A record whose time was lost on loading would show up at day 3, day 8 or day 11, depending on what replaced it.

A fresh session starts its local clock anew, so each restarted game in that sequence needs its time set explicitly from the first redemption. The same applies to the check with the clock set back: I copy the local time from the first game's bridge into the second one, and the code still has to be refused with one "OnGiftCode failed." line. Without that copy the second game would run at its default start time, and the test would no longer be about a clock that was set back.

Three smaller places gain from the same function. The long gift code list already loads a second game, but it compares only the number of records and then tries the last value, 18.75; now every record's identity and count is compared in order. The table of gift code kinds runs its own `check` a second time on the restarted game, which extends it to whatever the kind grants, cars included. The huge grants compare the stored numbers with memory today and end there, so I start a game on those sections and compare the wallets, which fits the comment in `Currency` that every save reads back.

I don't call `StartTestMode` on any restarted game. It sets up the test wallet, so it would probably overwrite the very balances I want to inspect. That means I make no claim about saves in the second games, only about balances, flags, records and log lines. No existing expectation is removed or relaxed. The extra cost is one more headless session per case, plus one for each of the six steps in the gift code sequence, which I think is acceptable for what it covers.

@@ -1,5 +1,6 @@
 // The wallet: paying with and without the quick top-up, the crystal exchange
-// of each build, the one-time social rewards, the video reward and gift codes.
+// of each build, the one-time social rewards, the video reward and gift codes,
+// and what a restarted game still holds of each.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,33 @@
 // dialogs, sounds and log lines. Counts are often read before a call, because the logs and saves
 // of a session add up over its life. Gift codes and videos also depend on state the wallet keeps,
 // namely the gift code records and the waiting flag, so those tests run several calls in order.
+// Most tests end with a restart: a second game is started on the saved sections, and its wallet has
+// to match the first. The second game never enters test mode, because that sets up a test wallet.
 constexpr double kDay = 86400;
 
 // A page that asks to pay and may have the top-up dialog opened for it.
 class PayingPage : public WidgetBehaviour {};
+
+// Compares the wallet of a restarted game with the one it was stored from: both balances, the VIP
+// level, the one-time flags and every gift code record. All flags are compared each time, so a flag
+// that is loaded into another one's place is noticed too. The time of a record is left to the gift
+// code tests, which check it through the seven-day rule.
+void ExpectSameWallet(const Currency& after, const Currency& before) {
+  SCOPED_TRACE("the wallet after a restart");
+  EXPECT_EQ(after.m_cash, before.m_cash);
+  EXPECT_EQ(after.m_crystal, before.m_crystal);
+  EXPECT_EQ(after.m_vip_lv, before.m_vip_lv);
+  EXPECT_EQ(after.IsRate(), before.IsRate());
+  EXPECT_EQ(after.IsLike(), before.IsLike());
+  EXPECT_EQ(after.IsFollow(), before.IsFollow());
+  // Stops here on a different length, since the loop below reads both lists by the same index.
+  ASSERT_EQ(after.m_gift_code.size(), before.m_gift_code.size());
+  for (std::size_t i = 0; i < before.m_gift_code.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.m_gift_code[i].id, before.m_gift_code[i].id);
+    EXPECT_EQ(after.m_gift_code[i].count, before.m_gift_code[i].count);
+  }
+}
 
 // Selects which of the wallet's four paying methods a case calls.
 enum class PayOp { Cash, Crystal, Pack, Out };
@@ -92,6 +116,12 @@
   // refusal the pointer stays null.
   EXPECT_EQ(wallet.m_op_delegate, c.topUpShown ? &page : nullptr);
   EXPECT_EQ(Saves(*s), 0) << "paying never saves by itself";
+
+  // Whatever the payment left is what the next save holds. The page that asked belongs to this run
+  // only, so the restarted wallet has no delegate even when the dialog was open.
+  auto again = Reloaded(s->game);
+  ExpectSameWallet(again->game.currency, wallet);
+  EXPECT_EQ(again->game.currency.m_op_delegate, nullptr);
 }
 
 // Paying is allowed down to exactly 0. PayOut looks at the gold price first: with prices 100 and 5
@@ -183,6 +213,15 @@
   // The stored section already holds the new gold, so the amount is credited before the save is
   // made.
   EXPECT_EQ(s->Stored().at("currency").GetNumber("cash"), c.gold);
+
+  // A game started on the exchange's own save holds both sides of it: the gold is there and the
+  // crystals are gone, so the same offer can't be taken a second time.
+  auto again = StartedOn(s->Stored(), OnChannel(c.channel));
+  Currency& reloaded = again->game.currency;
+  ExpectSameWallet(reloaded, wallet);
+  reloaded.OnExchange(c.offer);
+  EXPECT_EQ(reloaded.m_cash, c.gold);
+  EXPECT_EQ(reloaded.m_crystal, 0);
 }
 
 // An offer's size doesn't change its rate. The default and ios builds give 500 gold for a crystal,
@@ -265,6 +304,16 @@
   EXPECT_EQ(wallet.m_cash, cash + c.gold);
   EXPECT_EQ(wallet.m_crystal, crystals + c.crystals);
   EXPECT_EQ(Saves(*s), 1) << "a reward already given is not saved again";
+
+  // Neither does a claim after a restart: the game is started on the one save that the reward
+  // made, and the flag has to come back from it.
+  auto again = StartedOn(s->Stored());
+  Currency& reloaded = again->game.currency;
+  ExpectSameWallet(reloaded, wallet);
+  ASSERT_TRUE(c.given(reloaded));
+  c.give(reloaded);
+  EXPECT_EQ(reloaded.m_cash, cash + c.gold);
+  EXPECT_EQ(reloaded.m_crystal, crystals + c.crystals);
 }
 
 // Rate pays 5 crystals, while Like and Follow pay 1000 gold each, so each case also shows that the
@@ -321,6 +370,10 @@
   EXPECT_EQ(wallet.m_bVideo, c.stillWaiting);
   // A leftover draw would mean that fewer random numbers were used than the case expects.
   EXPECT_EQ(s->engine.ScriptedDrawsLeft(), 0u);
+
+  // What the videos paid is kept like any other gold or crystal.
+  auto again = Reloaded(s->game, OnChannel(c.channel));
+  ExpectSameWallet(again->game.currency, wallet);
 }
 
 // On ios the draw decides: 0.5 and 0.8999 pay 1000 gold, 0.95 pays one crystal and no gold. Two
@@ -353,6 +406,29 @@
     s->game.currency.RequestVideo();
     s->Console("Video", std::string("ok"));
     EXPECT_EQ(s->game.currency.m_cash, gold);
+  }
+}
+
+// An open request lives in memory only. The answer is good, as the first game shows by paying for
+// it, but the restarted game has asked for nothing and turns the same answer away.
+TEST(WalletVideoReward, AnAnswerThatComesAfterARestartPaysNothing) {
+  for (const char* channel : {"wp8", "ios"}) {
+    SCOPED_TRACE(channel);
+    auto s = Started(OnChannel(channel));
+    // Makes the ios build pay gold; wp8 leaves the draw unused.
+    s->engine.ScriptDraws({0.1});
+    s->game.currency.m_bVideo = true;
+    s->game.currency.RequestVideo();
+    ASSERT_EQ(s->game.currency.ArmedVideoAnswers(), 1);
+
+    auto again = Reloaded(s->game, OnChannel(channel));
+    EXPECT_EQ(again->game.currency.ArmedVideoAnswers(), 0);
+    again->Console("Video", std::string("ok"));
+    EXPECT_EQ(again->game.currency.m_cash, 0);
+    EXPECT_EQ(again->game.currency.m_crystal, 0);
+
+    s->Console("Video", std::string("ok"));
+    EXPECT_GT(s->game.currency.m_cash, 0);
   }
 }
 
@@ -422,6 +498,50 @@
   // The refused attempts leave the record alone, so its count still stands at the one accepted
   // redemption.
   EXPECT_EQ(wallet.m_gift_code.at(0).count, 1);
+
+  // Restarting doesn't help either. A new session has a clock of its own, so it is set to where
+  // the first one stands, which is still before the redemption.
+  auto again = Reloaded(s->game);
+  again->bridge.SetLocalTime(s->bridge.GetLocalTime());
+  again->game.OnGiftCode("crystal", 20.0);
+  EXPECT_EQ(LogsWith(*again, "OnGiftCode failed."), 1);
+  ExpectSameWallet(again->game.currency, wallet);
+}
+
+// The same rule for a player who closes the game between attempts: every step runs in a new game
+// that knows the earlier ones only from the saved sections.
+TEST(WalletGiftCode, TheWeekRunsOnWhenTheGameIsRestartedBeforeEveryAttempt) {
+  auto s = Started();
+  const long long first = ToEpochSeconds(s->bridge.GetLocalTime());
+  const std::vector<GiftStep> steps{
+      {0, true},
+      {3 * kDay, false},
+      {8 * kDay, true},
+      {11 * kDay, false},
+      {15 * kDay, false},  // exactly seven days after the second
+      {15 * kDay + 1, true},
+  };
+  int accepted = 0;
+  for (const GiftStep& step : steps) {
+    SCOPED_TRACE(step.secondsFromFirst);
+    auto again = Reloaded(s->game);
+    ExpectSameWallet(again->game.currency, s->game.currency);
+    // The earlier game ends here; only the restarted one goes on.
+    s = std::move(again);
+    // Each session starts its clock anew, so the time is set from the first attempt.
+    s->bridge.SetLocalTime(FromEpochSeconds(first + static_cast<long long>(step.secondsFromFirst)));
+
+    s->game.OnGiftCode("crystal", 20.0);
+
+    if (step.granted) ++accepted;
+    const Currency& wallet = s->game.currency;
+    EXPECT_EQ(wallet.m_crystal, 20 * accepted);
+    // The log is new with each session, so it holds this attempt's refusal at most.
+    EXPECT_EQ(LogsWith(*s, "OnGiftCode failed."), step.granted ? 0 : 1);
+    // The loaded record is the one that is updated; a second one would start a week of its own.
+    ASSERT_EQ(wallet.m_gift_code.size(), 1u);
+    EXPECT_EQ(wallet.m_gift_code[0].count, accepted);
+  }
 }
 
 // Found by gift_code_fuzz ("currency gc_count_1001 was saved as number 1 and
@@ -438,6 +558,8 @@
   auto again = Reloaded(s->game);
   Currency& wallet = again->game.currency;
   EXPECT_EQ(wallet.m_gift_code.size(), static_cast<std::size_t>(kCodes));
+  // The right number of records isn't enough: each has to be the code it was, in its old place.
+  ExpectSameWallet(wallet, s->game.currency);
   const double crystals = wallet.m_crystal;
   // The last value, 18.75, is the one that a cut-off list would lose. If its record came back, the
   // code is still within its week and pays nothing.
@@ -481,6 +603,13 @@
   EXPECT_EQ(Saves(*s), times);
   EXPECT_EQ(CallsNamed(*s, "sound", game.ui_sound.winlose_star), times);
   EXPECT_EQ(LogsWith(*s, "OnGiftCode") - diagnostics, c.accepted ? 0 : c.redemptions);
+
+  // The case's own check holds for a restarted game as well. It also looks at what lies outside
+  // the wallet, such as the cars.
+  auto again = Reloaded(game);
+  ExpectSameWallet(again->game.currency, game.currency);
+  SCOPED_TRACE("the case's check after a restart");
+  c.check(again->game);
 }
 
 // Covers gold, crystals, VIP level, cars and the gift code list. The empty list matters for
@@ -565,6 +694,9 @@
   // of the two.
   EXPECT_EQ(stored.at("currency").GetNumber("crystal"), first.game.currency.m_crystal);
   EXPECT_EQ(stored.at("currency").GetNumber("cash"), first.game.currency.m_cash);
+  // The load has to take the amounts as they are, the large negative one included.
+  const auto again = StartedOn(stored);
+  ExpectSameWallet(again->game.currency, first.game.currency);
 }
 
 }  // namespace
